The PTZ test checks the parsed steps with a size check and then an index loop over two lists. If the step count of one case is wrong, the whole test ends, so its number and the later cases go unchecked, and the failure shows two sizes instead of the steps. Compare the expected and parsed steps as whole lists, keeping the strictness of today's checks.

The PTZ test takes each case through three checks on the parsed request: the length of the step list, then action and value of each step by index, then the number. The length check has to be an ASSERT_EQ, because the index loop reads both lists up to the expected size and would run past the end of a shorter parsed list. The comment above it exists only to explain that dependency. The loop is a hand-written list comparison, and the fatal check is there to keep it safe.

That has a cost when something breaks. Suppose a case expects two steps, action 0 with value 0 and action 5 with value 0, and the parser yields only the first. Today the test reports sizes 1 and 2 and returns, without saying which step is missing and without reaching the number check or any later case. If the lengths agree but one value is 3 where 2 is expected, the loop reports 3 against 2 with the case's words, but not which step it was.

Comparing the two vectors directly would be the obvious simplification, but PtzStep is a plain struct with no equality operator. Defining one in this test would not be enough if it sat in the unnamed namespace: the vector comparison finds the element operator by argument-dependent lookup, which does not look into an unnamed namespace nested in korb::cli. Adding the operator to the type itself would change the program's interface for the sake of one test. A std::pair of two int32_t values already has equality, and GoogleTest prints it, so I convert the parsed steps to pairs and let the expected steps be pairs from the start. The braced action and value in each case should initialise a pair just as they initialise a PtzStep, so the table can keep its form.

With a single EXPECT_EQ on the lists, the first example prints { (0, 0) } against { (0, 0), (5, 0) }, then checks the number and moves on to the next case. In the second example both lists appear in full, so the wrong step is evident from its position. Nothing gets looser: vector equality requires the same length, the same order, and the same action and value in every position, which is what the separate checks demand together. An empty or overlong parsed list is also safe, since no index is used any more.

The assertion on the parse outcome stays fatal, because the steps of a line that failed to parse say nothing useful. The comment about stopping on a mismatch goes away with the loop it describes, and the file needs the utility header for std::pair. No new case is called for, as the existing ones go through the new comparison; what matters is that they still pass and that the case's words stay in the failure message.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_view_records.h"
@@ -104,11 +105,23 @@
     EXPECT_EQ(o.seconds, 5);
 }
 
+// The action and value of one step. PtzStep has no equality operator; a pair has one and GoogleTest
+// can print it, so whole lists of steps can be compared at once.
+using StepPair = std::pair<int32_t, int32_t>;
+
+std::vector<StepPair> StepPairs(const std::vector<PtzStep>& steps) {
+    std::vector<StepPair> pairs;
+    for (const PtzStep& step : steps) {
+        pairs.emplace_back(step.action, step.value);
+    }
+    return pairs;
+}
+
 // A ptz command's words after the channel, with the steps and number expected from them; number is
 // 0 for verbs that take none.
 struct PtzCase {
     const char* words;
-    std::vector<PtzStep> steps;
+    std::vector<StepPair> steps;
     int32_t number;
 };
 
@@ -129,13 +142,7 @@
         ASSERT_EQ(ParseArguments(Words(std::string(kBase) + "ptz CH1_0 " + c.words), &o, &error),
                   ParseOutcome::kRun)
             << c.words << ": " << error;
-        // This has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(o.ptz.steps.size(), c.steps.size()) << c.words;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(o.ptz.steps[i].action, c.steps[i].action) << c.words;
-            EXPECT_EQ(o.ptz.steps[i].value, c.steps[i].value) << c.words;
-        }
+        EXPECT_EQ(StepPairs(o.ptz.steps), c.steps) << c.words;
         EXPECT_EQ(o.ptz.number, c.number) << c.words;
     }
 }
